When a frame of the vignette replay test differs from its composed picture, the test reports only how many pixels differ and where the first one is, and then deletes the replay's picture, the script and the log. Whoever looks into the failure has nothing to look at. When a test fails, the files it wrote should stay, and the failure message should name their folder. For a differing frame, the message should also give the extent of the difference, and the expected picture and a map of the differing pixels should lie beside the replay's own. A passing test should still clean up after itself.

The frame loop loads the picture that the replay wrote, compares it with `composed` over 800 by 600 pixels, and keeps three facts: the count in `differing` and the coordinates in `first_x` and `first_y`. `EXPECT_EQ` reports those and lets the loop continue. Then `std::remove(path.c_str())` deletes the picture whether or not the expectation held, and after the loop the script, the log and the folder go the same way.

So the test destroys its evidence exactly when that evidence is needed. The composed picture is worse off still, because it exists only in memory and never reaches the disk. To see what went wrong, somebody has to run the replay by hand with the same script, and the script has just been deleted as well.

The early exits have the opposite fault. If `std::system` returns something other than 0, or the log lacks its `4177 scene vignette4` line, the `ASSERT` returns before any cleanup. The folder then stays in `/tmp`, but neither assertion says which folder it is. I want one rule for all these cases: a failing test keeps its files and names their folder, and a passing test removes them.

The natural home for that rule is the fixture. `SetUp` can create the folder and `TearDown` can decide its fate, because `TearDown` also runs after a fatal assertion has left the test body. `HasFailure()` tells it whether anything in the test has failed. A condition around each `std::remove` in the body would be a smaller change, but it would spread the rule over several places, and the early returns would still bypass it.

`TearDown` has to know what to delete, so the fixture needs a small `file` helper that joins a name to the folder, remembers the resulting path and returns it. The script, the log and each frame's picture get their paths from it. I prefer this list to a recursive delete, which would need `std::filesystem` and so a newer language version than the test is known to have. It also keeps today's caution: only paths that the test itself named are deleted, and `rmdir` simply fails if something else lies in the folder.

For naming the folder, a `SCOPED_TRACE` at the top of the test body is enough. Google Test attaches it to every failure raised in that scope, so the `std::system` check, the log check and the pixel check all carry the folder without a message of their own. The loop probably sets a trace with the tick already, and the two simply appear together.

The comparison needs more than a count and a first position, because the map has to know every differing pixel. I therefore move the loop into a function that returns the coordinates as a vector. In the worst case that is 480,000 pairs of `int`, or 3.84 MB with four-byte integers, which is harmless in a test. For a matching frame the vector stays empty. The condition itself does not change: it is still `getpixel` on both bitmaps over the same 800 by 600 area, and a single differing pixel still fails the frame.

The message keeps the first position and adds the box around all the differing pixels. Since the scan goes row by row, the first pixel is always on the top edge of the box, but it need not be on the left edge. If only the pixels 360,281 and 350,285 differ, the present text is `first at 360,281`, which gives no hint that the difference reaches further left and down. The new text is `first at 360,281, all between 350,281 and 360,285`. The count of 2 still comes from `EXPECT_EQ`, now as the size of the vector.

Now take the same two pixels in the frame whose update is 4896. Today the run ends with that one message, and `4896.bmp` is gone. With the new behaviour the folder holds `4896.bmp` as the replay wrote it, `4896-composed.bmp` with the expected picture, and `4896-differing.bmp` with two red pixels on white. I choose a plain white ground rather than a copy of the scene, because a lone red pixel is easy to miss among figures and text.

The map needs a bitmap to be painted on. `shown` serves well, since its file is already on the disk, the comparison is finished, and `destroy_bitmap(shown)` follows directly. Painting over `composed` would work only if the next pass redraws it fully, and there is no reason to depend on that here. The one limit is that a replay picture smaller than 800 by 600 gives a map of that smaller size, while the box in the message still covers the missing area.

The two `save_bitmap` calls can fail too, for instance on a full disk. I check that each returns 0 so that a missing picture is explained instead of puzzling the reader. These checks run only for a frame that has already failed, so they cannot turn a passing run into a failing one.

One case needs care in the fixture. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` records a fatal failure and Google Test skips the test body, but `TearDown` still runs. `HasFailure()` is true at that point, so `TearDown` returns before it touches the empty `dir`. The template string stays a local array because `mkdtemp` writes into it, and only the finished name goes into the member.

A missing replay picture still stops the test through the existing `ASSERT_NE` on `shown`, and later frames are then not compared. Whatever was written up to that point now stays as well. When one frame differs and the others match, the pictures of the matching frames also remain, because the decision is made once for the whole test. That is useful, since a neighbouring good frame is often what one wants to compare with. The cost is one folder in `/tmp` per failing run, which somebody has to delete by hand.

No expected frame, caption or position changes, so the set of replays that pass is the same as before. To check the new behaviour, I would shift one expected figure by a pixel locally, confirm that the message names the folder and that the three pictures are in it, then restore the value and confirm that a passing run leaves no folder behind. A permanent test of that would need a deliberately failing test inside the suite, which is more machinery than this helper code deserves.

@@ -1,6 +1,7 @@
 // The four-item ending as vexhold-replay shows it, frame by frame, compared
 // with pictures composed here from the real vignette sheet and font.
 // Runs in the build folder (bmp/, xm/ and vexhold-replay).
+// A test that fails leaves its files in /tmp and names the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,35 @@
     return text.str();
 }
 
+using pixel = std::pair<int, int>;   // x, y
+
+// The pixels whose colours differ, row by row.
+std::vector<pixel> differing_pixels(BITMAP *shown, BITMAP *composed)
+{
+    std::vector<pixel> differing;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (getpixel(shown, x, y) != getpixel(composed, x, y))
+                differing.emplace_back(x, y);
+    return differing;
+}
+
+// Where the differing pixels (at least one) lie: the first of them and the
+// box around them all.
+std::string describe(const std::vector<pixel> &differing)
+{
+    pixel first = differing.front(), low = first, high = first;
+    for (const pixel &p : differing) {
+        low = {std::min(low.first, p.first), std::min(low.second, p.second)};
+        high = {std::max(high.first, p.first), std::max(high.second, p.second)};
+    }
+    std::ostringstream text;
+    text << "first at " << first.first << "," << first.second
+         << ", all between " << low.first << "," << low.second
+         << " and " << high.first << "," << high.second;
+    return text.str();
+}
+
 // The route's script with snap lines merged in, in update order.
 std::string script_with_snaps(const std::string &route)
 {
@@ -77,22 +107,48 @@
         install_allegro(SYSTEM_NONE, &errno, std::atexit);
         set_color_depth(32);
     }
+
+    void SetUp() override
+    {
+        char made[] = "/tmp/vexhold-vignette-XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        dir = made;
+    }
+
+    // What a failing test wrote stays for a look.
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        for (const std::string &path : files)
+            std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+
+    // A path in the test's folder, removed after a test that passes.
+    std::string file(const std::string &name)
+    {
+        files.push_back(dir + "/" + name);
+        return files.back();
+    }
+
+    std::string dir;
+    std::vector<std::string> files;
 };
 
 TEST_F(vignette_frames, replay_shows_the_composed_pictures)
 {
-    char dir[] = "/tmp/vexhold-vignette-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string script_path = std::string(dir) + "/frames.script";
+    SCOPED_TRACE("files in " + dir);
+    std::string script_path = file("frames.script");
+    std::string log_path = file("log");
     std::ofstream(script_path) << script_with_snaps(
         read_text(std::string(VEXHOLD_SOURCE_DIR) + "/tests/replay/route_all_items.script"));
     // The route leaves the game at update 7401; one that goes astray (a
     // fault in the hero's moves) stops here too, in seconds.
     std::string command = "./vexhold-replay " + script_path + " --frames " + dir +
-                          " --log " + dir + "/log --limit 8000 > /dev/null";
+                          " --log " + log_path + " --limit 8000 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_NE(read_text(std::string(dir) + "/log").find("4177 scene vignette4\n"),
-              std::string::npos);
+    ASSERT_NE(read_text(log_path).find("4177 scene vignette4\n"), std::string::npos);
 
     BITMAP *sheet = load_bitmap("bmp/vignettes.bmp", nullptr);
     FONT *text_font = load_bitmap_font("bmp/font.pcx", nullptr, nullptr);
@@ -110,23 +166,22 @@
             textout_centre_ex(composed, text_font, f.caption, 400, 250, black, -1);
 
         long update = vignette_first_update - 1 + f.tick;
-        std::string path = std::string(dir) + "/" + std::to_string(update) + ".bmp";
+        std::string name = std::to_string(update);
+        std::string path = file(name + ".bmp");
         BITMAP *shown = load_bitmap(path.c_str(), nullptr);
         ASSERT_NE(shown, nullptr) << path;
-        int differing = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (getpixel(shown, x, y) != getpixel(composed, x, y) && differing++ == 0) {
-                    first_x = x;
-                    first_y = y;
-                }
-        EXPECT_EQ(differing, 0) << "first at " << first_x << "," << first_y;
+        std::vector<pixel> differing = differing_pixels(shown, composed);
+        EXPECT_EQ(differing.size(), 0u) << describe(differing);
+        if (!differing.empty()) {
+            EXPECT_EQ(save_bitmap(file(name + "-composed.bmp").c_str(), composed, nullptr), 0);
+            // The shown picture is on the disk: its bitmap can carry the map.
+            clear_to_color(shown, makecol(255, 255, 255));
+            for (const pixel &p : differing)
+                putpixel(shown, p.first, p.second, makecol(255, 0, 0));
+            EXPECT_EQ(save_bitmap(file(name + "-differing.bmp").c_str(), shown, nullptr), 0);
+        }
         destroy_bitmap(shown);
-        std::remove(path.c_str());
     }
-    std::remove(script_path.c_str());
-    std::remove((std::string(dir) + "/log").c_str());
-    rmdir(dir);
 }
 
 } // namespace
